In the month calendar, clicking the "Hoje" line does nothing, so returning from a distant month to the current day means stepping back with the arrows and then clicking the day. Clicking that line should select today, show its month and report the selection like a click on a day.

After the arrow checks, mousePressEvent only tries the days of the shown month: the loop starts at m_month and stops when the month changes, and a day is selected only if its dayRect contains the point. A click on the today line therefore falls through without effect, and the comment above the loop says so. Suppose today is 16 March 2024 and the calendar shows May 2024. The click on the today line is compared with 1 to 31 May, none of them contains it, m_date stays as it was and daySelected is not emitted.

I test todayRect before the loop and, on a hit, call setDate with the current date and then emit daySelected. In the same example m_date becomes 16 March 2024, m_month becomes 1 March 2024, and daySelected carries 16 March 2024 once. Assigning m_date alone, as the day loop does, is not enough here, because the loop only handles days of the month already shown, while today may lie in another one. Calling showMonth alone would bring back the month but leave the old day selected, so the user would still need a second click.

setDate does not report the selection itself, so the signal has to be emitted explicitly. I emit it after setDate, so a slot that reads date() already gets today, which matches the order used for a day click. The signal also goes out when today is already selected, again as for a day. If midnight has passed since the line was last painted, the click selects the new current date, not the painted one; I accept that, because the line stands for today.

Callers that show a month and click the centre of a dayRect should get the same result, since the today line lies below the week rows. Both comments that describe clicks need to mention the new case. A test should show a month far from today, click the today line, and check date(), shownMonth() and a single daySelected with today's date. It should also repeat the click to pin down the second emission.

@@ -2,8 +2,9 @@
  * Paints one month from top to bottom: a title with arrows, the day-name line, six week rows and a
  * line with today's date, their heights taken from lines(). m_date holds the selected day and
  * m_month the first day of the month shown. setDate changes both, the arrows change only m_month,
- * and a click on a day changes m_date and emits daySelected. Painting and hit-testing share
- * dayRect and the arrow rectangles, so a click selects the day drawn under it.
+ * a click on a day changes m_date and emits daySelected, and a click on the today line calls
+ * setDate with today and emits daySelected. Painting and hit-testing share dayRect, todayRect and
+ * the arrow rectangles, so a click selects the day drawn under it.
  */
 #include "dayproc/PlannerCalendar.h"
 
@@ -219,8 +220,16 @@
         showMonth(m_month.addMonths(1));
         return;
     }
-    // A click on a day selects it and emits daySelected even when it is already selected; clicks
-    // on the title, the day names, the today line or empty cells do nothing.
+    // A click on the today line selects today and brings back its month when another one is shown;
+    // setDate does not report the day, so daySelected is emitted here.
+    if (todayRect().contains(p)) {
+        const QDate today = QDate::currentDate();
+        setDate(today);
+        Q_EMIT daySelected(today);
+        return;
+    }
+    // A click on a day selects it and, like the today line, emits daySelected even when it is
+    // already selected; clicks on the title, the day names or empty cells do nothing.
     for (QDate day = m_month; day.month() == m_month.month(); day = day.addDays(1)) {
         if (dayRect(day).contains(p)) {
             m_date = day;
